The path tests advance along evenly spaced points or read positions that coincide with a control point. A path that joined its points with straight chords, or gave the spline the wrong neighbours, could still pass them. I want the tests to pin the real curve: point paths and camera paths on a track that bends, eye and target each on their own track, the spline weights away from the middle of a segment, where the last evaluated segment lies, and the curve where missing points repeat the last one. A flight that cuts its corners should fail here.

The point of a `.trj` path is that it runs through its control points as a uniform Catmull-Rom spline. The tests should therefore fail as soon as a path stops doing that. I look at what the present checks on moving paths can actually tell apart, and the answer is less than it seems.

The path helper in the tests builds the points (i, 10 i, -i). Those points lie on one straight line at even distances. On such points a Catmull-Rom spline and plain linear interpolation between the two inner points give the same result, so a position checked there says which segment the path is in and how far along it is, but nothing about the curve.

The five-point check is a good example. It expects (1.5, 15, -1.5) for the position held at the end, which is halfway between points 1 and 2. The spline gives that value, and so does the chord. An `advance` that interpolated linearly and never called `catmullRom` would satisfy this check.

The checks on short files have a similar limit. The one that declares seven points but leaves some out advances by 0.25 fourteen times and then looks at the eye and the target. By then `t` is exactly 1 in segment 2, where the spline always equals its third control point. The eye is at (4, 0, 0) whether the outer points were chosen correctly or not. The file with the huge declared count reads its position when all four control points are already the same point.

What I need is a track on which the curve and the chord differ by an amount that can be written down exactly. I choose seven points whose x is simply the index, so x still shows progress along the path, while y and z jump: 16 at point 1 and -32 at point 4 in y, 8 at point 2 in z. Seven points also give three evaluated segments, because segment n is evaluated while n + 3 < N - 1.

The arithmetic at t = 0.5 is easy to do by hand. The two inner points weigh 0.5625 each and the two outer ones -0.0625 each, and the checks already in place for `catmullRom` use the outer weight. For segment 0 of the bent track this gives (1.5, 9, 4.5), whereas the chord would give (1.5, 8, 4). So the same `advance(0.5f)` that cannot separate the two on the straight line separates them by a whole unit in y here.

Segments 1 and 2 matter as well, because they show that the outer neighbours move along with the segment. Halfway through segment 1 both inner points have y = 0, so the chord gives 0, while the outer points 16 and -32 lift the curve to 1. Halfway through segment 2 both inner points have z = 0, and the 8 at point 2 pulls z to -0.5. A path that kept using the neighbours of segment 0, or repeated an inner point in place of an outer one, gets these values wrong.

I write the expected positions as literal numbers and do not compute them in the test by calling `catmullRom` on the same points. A computed expectation would be shorter, but it would agree with any mistake inside `catmullRom` itself. With literals, the path tests stand on their own, and anyone can check a value with the four weights.

The middle of a segment has a blind spot of its own, since the weights are symmetric there. Swapping `t` for 1 - t changes nothing at 0.5. I therefore add a case for `catmullRom` at 0.25 and 0.75. With the first three points placed on one axis each and the fourth at the origin, the result at 0.25 reads out three weights directly: -0.0703125, 0.8671875 and 0.2265625. A separate call reads the fourth, -0.0234375. At 0.75 the order is mirrored.

A camera path carries two tracks read from alternating lines, so it deserves its own bent case. I give the target the same bends on other axes: each target point is the eye point with its components rotated. Halfway through segment 0 the eye must be at (1.5, 9, 4.5) and the target at (4.5, 1.5, 9). If the tracks were swapped, or one of them lagged a segment behind, the two positions would not match. After the last segment both must hold their positions while the cursor goes on to segment 3.

The end of the path follows from the point count alone, and `stepPath` can be asked about it without any points. I set the cursor in segment N - 5 at t = 0.25. One step of 0.5 stays inside the segment and must return true. A second step of 0.5 brings `t` to 1.25, so the cursor moves to segment N - 4 with t = 0 and the result must be false. The counts 5, 6, 7 and 2000000000 cover the shortest path that moves and a very large one.

Repeated points need care, because the curve there is not what one might expect. With the points (1, 1, 1) and (2, 2, 2) and everything after them repeating the second, the position halfway through segment 0 is 2.0625 on each axis, slightly past the last point. That is correct for this spline: both inner points are at 2 and the first outer point at 1 pushes the curve away. Clamping it would be a change in behaviour, so I pin the overshoot in the huge-count test.

For the seven-point camera file I stop at the twelfth advance, where `t` is 0.5 in segment 2, and then make the remaining two so that the existing checks at t = 1 see the same state as today. At the halfway stop the eye is at x = 3.5625, because its last point is 4, and the target is at x = 3.0625, because its track already repeats 3. A chord would give 3.5 and 3. `PathTrack::evaluate` gets a direct case with three stored points and a count of 6, which shows the curve flattening to the repeated point by segment 2.

All of this stays within the tests and uses only what the header already declares. The step sizes are multiples of 0.25, so `t` is exact and the segment changes cannot depend on rounding. I leave the straight-line helper and its checks as they are, since they remain the clearest way to test stepping alone. The bent points and the text built from them get small helpers beside it, and `std::vector` needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +17,26 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Seven points of a track that bends: x runs evenly, y and z jump, so that the spline
+// leaves the straight chords between the points.
+std::vector<Vec3> bentPoints() {
+  return {{0, 0, 0}, {1, 16, 0}, {2, 0, 8}, {3, 0, 0}, {4, -32, 0}, {5, 0, 0}, {6, 0, 0}};
+}
+
+std::string pointLine(const Vec3& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+}
+
+// The file of a point path, or of a camera path when targets are given.
+std::string trackText(const std::vector<Vec3>& eyes, const std::vector<Vec3>& targets = {}) {
+  std::string text = std::to_string(eyes.size()) + "\n";
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    text += pointLine(eyes[i]);
+    if (i < targets.size()) text += pointLine(targets[i]);
+  }
+  return text;
 }
 
 // A point path of n points (i, 10 i, -i).
@@ -36,6 +57,16 @@
   expectNear(world::catmullRom({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.5f), {0.5625f, 0, 0});
   expectNear(world::catmullRom({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5f), {-0.0625f, 0, 0});
   expectNear(world::catmullRom({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.5f), {0, 0, -0.0625f});
+}
+
+TEST(CatmullRom, WeightsAwayFromTheMiddleAreMirrored) {
+  // One axis per point, so that the result reads as the weights of P0, P1 and P2.
+  const Vec3 p0{1, 0, 0}, p1{0, 1, 0}, p2{0, 0, 1}, zero{};
+  expectNear(world::catmullRom(p0, p1, p2, zero, 0.25f), {-0.0703125f, 0.8671875f, 0.2265625f});
+  expectNear(world::catmullRom(p0, p1, p2, zero, 0.75f), {-0.0234375f, 0.2265625f, 0.8671875f});
+  // The weight of P3.
+  expectNear(world::catmullRom(zero, zero, zero, p0, 0.25f), {-0.0234375f, 0, 0});
+  expectNear(world::catmullRom(zero, zero, zero, p0, 0.75f), {-0.0703125f, 0, 0});
 }
 
 TEST(PathStepping, ExcessOfTIsDroppedAndOneExactlyStays) {
@@ -91,6 +122,69 @@
   five.advance(0.6f);
   EXPECT_TRUE(five.finished());
   expectNear(five.position(), {1.5f, 15, -1.5f});
+}
+
+TEST(PathStepping, LastEvaluatedSegmentFollowsFromThePointCount) {
+  for (const std::int32_t count : {5, 6, 7, 2000000000}) {
+    world::PathCursor cursor{count - 5, 0.25f};
+    EXPECT_TRUE(world::stepPath(cursor, count, 0.5f)) << count;
+    EXPECT_EQ(cursor.segment, count - 5);
+    EXPECT_EQ(cursor.t, 0.75f);
+    EXPECT_FALSE(world::stepPath(cursor, count, 0.5f)) << count;
+    EXPECT_EQ(cursor.segment, count - 4);
+    EXPECT_EQ(cursor.t, 0.0f);
+  }
+}
+
+TEST(PathStepping, BentPathFollowsTheSplineNotTheChords) {
+  PointPath path = PointPath::fromText(trackText(bentPoints()));
+  path.advance(0.5f);
+  expectNear(path.position(), {1.5f, 9, 4.5f});  // the chord: 1.5 8 4
+  path.advance(0.25f);
+  expectNear(path.position(), {1.75f, 3.625f, 6.9375f});
+  path.advance(0.5f);  // segment 1 at t = 0
+  expectNear(path.position(), {2, 0, 8});
+  path.advance(0.5f);
+  expectNear(path.position(), {2.5f, 1, 4.5f});  // the chord: 2.5 0 4
+  path.advance(0.75f);  // segment 2 at t = 0
+  expectNear(path.position(), {3, 0, 0});
+  path.advance(0.5f);
+  expectNear(path.position(), {3.5f, -18, -0.5f});  // the chord: 3.5 -16 0
+  path.advance(0.5f);  // t = 1 exactly
+  EXPECT_FALSE(path.finished());
+  expectNear(path.position(), {4, -32, 0});
+}
+
+TEST(PathStepping, EyeAndTargetBendInStepOnTheirOwnTracks) {
+  const std::vector<Vec3> eyes = bentPoints();
+  std::vector<Vec3> targets;  // the same bends on other axes
+  for (const Vec3& eye : eyes) targets.push_back({eye.z, eye.x, eye.y});
+  CameraPath path = CameraPath::fromText(trackText(eyes, targets));
+  EXPECT_EQ(path.pointCount(), 7);
+  path.advance(0.5f);
+  expectNear(path.eye(), {1.5f, 9, 4.5f});
+  expectNear(path.target(), {4.5f, 1.5f, 9});
+  path.advance(0.75f);  // segment 1 at t = 0
+  path.advance(0.5f);
+  expectNear(path.eye(), {2.5f, 1, 4.5f});
+  expectNear(path.target(), {4.5f, 2.5f, 1});
+  path.advance(0.75f);  // segment 2 at t = 0
+  path.advance(0.5f);
+  path.advance(0.75f);  // past the end: both hold the middle of segment 2
+  EXPECT_TRUE(path.finished());
+  EXPECT_EQ(path.segment(), 3);
+  expectNear(path.eye(), {3.5f, -18, -0.5f});
+  expectNear(path.target(), {-0.5f, 3.5f, -18});
+}
+
+TEST(PathTrack, RepeatedLastPointStillShapesTheSpline) {
+  std::vector<Vec3> points = bentPoints();
+  points.resize(3);
+  const world::PathTrack track(points, 6);
+  EXPECT_EQ(track.count(), 6);
+  expectNear(track.evaluate(0, 0.5f), {1.5625f, 9, 4});
+  expectNear(track.evaluate(1, 0.5f), {2.0625f, -1, 8.5f});  // swings past the last point
+  expectNear(track.evaluate(2, 0.5f), {2, 0, 8});
 }
 
 TEST(TrjReader, FirstLineReadsLikeStrtol) {
@@ -151,7 +245,10 @@
   expectNear(path.eyeTrack().point(6), {4, 0, 0});
   expectNear(path.targetTrack().point(6), {3, 0, -1});
   // Segment 2 is the last one evaluated; at t = 1 it reaches eye point 4 and stays there.
-  for (int i = 0; i < 14; ++i) path.advance(0.25f);
+  for (int i = 0; i < 12; ++i) path.advance(0.25f);
+  expectNear(path.eye(), {3.5625f, 0, 0});  // halfway, between eye points 3 and 4
+  expectNear(path.target(), {3.0625f, 0, -1});
+  for (int i = 0; i < 2; ++i) path.advance(0.25f);
   EXPECT_EQ(path.segment(), 2);
   EXPECT_FALSE(path.finished());
   expectNear(path.eye(), {4, 0, 0});
@@ -181,6 +278,7 @@
   PointPath path = PointPath::fromText("2000000000\n1 1 1\n2 2 2\n");
   EXPECT_EQ(path.pointCount(), 2000000000);
   path.advance(0.5f);
+  expectNear(path.position(), {2.0625f, 2.0625f, 2.0625f});  // point 0 pushes it past the last one
   path.advance(0.6f);
   path.advance(0.5f);
   expectNear(path.position(), {2, 2, 2});
